The schedule line tests check silent years and the on-demand building of line text only for the dialog list. A file sink is never tried in a year below the start age, although it should drop such a year's lines there and still keep its bold marks. Header requests reach a file only through send_item, and a ListSink for a list other than 101 is not tried at all. Please cover these cases, so that a mistake in one kind of target cannot hide behind passing checks of another. The checks that exist must stay as strict as they are.

The comment at the top says that send_item picks its target by run kind, that the sink objects wrap one target each, and that both depend on the shared run state. The silent-year rule, though, is only checked on the list: the test that ends with "description before any run" and "start year" reads the rows of dlg and touches no file. A file sink that kept writing below the start age would pass every check here.

The file target deserves its own case because it does not treat everything alike. LineSink::send asks wanted(), which combines reads() with in_schedule(), so a line of a silent year is dropped for any sink. LineSink::mark is documented differently: only an output file keeps the marks, and it keeps them in silent years too. Someone tidying FileSink could easily put the marks behind wanted() as well, and that would look consistent. The top comment even invites this mistake, since it says that such years produce no output, so I correct that sentence too.

The new file case sets age_start to 30, turns projecting on and starts at age 29. It writes BOLD_ON, sends "silent year" and a header request, and writes BOLD_OFF. Then it moves to age 30 and sends "start year". The expected content is "?BO\n?Bo\nstart year\n". If the marks were filtered like lines, the file would hold just "start year\n". If the lines were not filtered, "silent year" and a header place with its two empty lines would stand between the marks. One comparison therefore catches both mistakes.

I also check wanted() at both ages. At 29 the sink has an open file, so reads() is true and only the year can make wanted() false. At 30 it has to be true, which pins the boundary for the file: the start age itself belongs to the schedule.

The header request has a similar gap. The present file test sends "first" and then HEADER_PLACE through send_item with two different run modes, and reads back "first", two empty lines and "??". Nothing there goes through FileSink::send directly. I let the same test continue on the same stream with a FileSink that sends "row" and another header request. The expected lines become "first", "", "", "??", "row", "", "", "??". The first four are the ones checked today, so the check gets longer and no weaker, and the second block shows that the empty lines come before each of these requests.

Using temporary FileSink objects on that stream is safe as far as ownership goes. FileSink declares no destructor that would close the file, and the test keeps its own fclose before reading back. That order still matters, because the lines are buffered until the stream is closed.

For lists, the ListSink constructor takes a list id that defaults to SCHEDULE_LIST. I make a dialog with lists 101 and 102 and put one row into each, then a dropped header request and a second row into 102. The positions are 0 for the row in 101, and 0 and 1 for the two rows in 102. A sink that ignored its id would put "other first" at position 1 of list 101, so the returned position fails as well as the row comparison. I deliberately drive list 102 through ListSink alone, because that constructor parameter is the documented choice of list.

Whether the sink reads has to follow the same id. A dialog that has only list 102 must give a sink that is not wanted with the default id and one that is wanted when 102 is named. Without this, a constructor that always looked for 101 would pass the two-list dialog, where 101 exists as well.

The last case concerns text that is built on demand. At the end of that test the list has just made its line at age 30 and the counter stands at 1. A FileSink without a file must leave the counter at 1, and since the year is visible by then, only the missing file can be the reason. A FileSink with a file must raise it to 2 and write "line\n". Both sends return 0, because a position is something only a list gives, so the return value alone proves nothing and the counter and the content have to be checked.

Three places now compare the exact content of a file. The bold-mark test already does so with a binary ifstream and a pair of stream iterators written out in place. I move that into a small local helper and use it in all three. read_lines would be less suitable, because it splits on line ends and so cannot tell whether the last line was terminated. The expected bytes of the bold-mark test stay "?BO\nbold\n?Bo\n".

I leave out where close() scrolls the list and what happens after a failed write. The first depends on what the values of updown mean, which I would have to confirm in the implementation, and the second depends on when a buffered stream reports its error. Neither is needed for the gaps above, and guessing at either could produce a test that fails against correct code. Everything I do expect follows from the sink declarations or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how schedule lines reach a list box or a file. The older send_item calls choose the
  * target by run kind, while the sink objects wrap one target each. Both depend on the shared run
- * state, because years below the start age of a projecting run produce no output.
+ * state, because the lines of years below the start age of a projecting run are dropped. A file
+ * still keeps the bold marks of those years.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using ScheduleLines = EngineTest;
+
+// The id of a list beside the schedule's own.
+constexpr int OTHER_LIST = 102;
+
+// All bytes of a file, opened in binary so that no line end is translated.
+std::string exact_content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The dropped header request uses up no position: rows 0 to 4 are followed by "sixth" at 5.
 // send_mo_item does not filter, so the same text does get into the list.
@@ -29,9 +39,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(send_item(RUN_SCHEDULE, f, dlg, SCHEDULE_LIST, "first"), 0);
     send_item(RUN_PRINT, f, dlg, SCHEDULE_LIST, HEADER_PLACE);
+    // A sink on the same file treats the request alike.
+    EXPECT_EQ(FileSink(f).send("row"), 0);
+    EXPECT_EQ(FileSink(f).send(HEADER_PLACE), 0);
     // Closing flushes the buffered lines, so it has to come before the file is read back.
     std::fclose(f);
-    EXPECT_EQ(read_lines("out.sch"), (std::vector<std::string>{"first", "", "", HEADER_PLACE}));
+    EXPECT_EQ(read_lines("out.sch"),
+              (std::vector<std::string>{"first", "", "", HEADER_PLACE, "row", "", "", HEADER_PLACE}));
     EXPECT_TRUE(fake.rows(dlg, SCHEDULE_LIST).empty());
 }
 
@@ -49,6 +63,26 @@
     EXPECT_EQ(fake.rows(dlg, SCHEDULE_LIST), (std::vector<std::string>{"description before any run", "start year"}));
 }
 
+// Marks do not ask whether the year is visible; lines and header requests do.
+TEST_F(ScheduleLines, FileDropsTheLinesOfSilentYearsButKeepsTheirMarks) {
+    std::FILE* f = std::fopen("out.sch", "w");
+    ASSERT_NE(f, nullptr);
+    FileSink file(f);
+    run.projecting = true;
+    run.age_start = 30;
+    run.age = 29;
+    EXPECT_FALSE(file.wanted());
+    file.mark(BOLD_ON);
+    file.send("silent year");
+    file.send(HEADER_PLACE);
+    file.mark(BOLD_OFF);
+    run.age = 30;
+    EXPECT_TRUE(file.wanted());
+    file.send("start year");
+    std::fclose(f);
+    EXPECT_EQ(exact_content("out.sch"), "?BO\n?Bo\nstart year\n");
+}
+
 // The marks are lines of their own, spelled as the page maker and the printer read them.
 TEST_F(ScheduleLines, FileKeepsTheBoldMarksAndTheListDropsThem) {
     std::FILE* f = std::fopen("out.sch", "w");
@@ -58,15 +92,30 @@
     file.send("bold");
     file.mark(BOLD_OFF);
     std::fclose(f);
-    // Opened in binary so that the comparison sees the exact bytes. The two marks differ only in
-    // the case of their last letter.
-    std::ifstream in("out.sch", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "?BO\nbold\n?Bo\n");
+    // The two marks differ only in the case of their last letter.
+    EXPECT_EQ(exact_content("out.sch"), "?BO\nbold\n?Bo\n");
 
     ListSink list(dlg);
     list.mark(BOLD_ON);
     list.send("row");
     EXPECT_EQ(fake.rows(dlg, SCHEDULE_LIST), std::vector<std::string>{"row"});
+}
+
+// Each list counts its own positions, and a sink reads only if its own list is there.
+TEST_F(ScheduleLines, AListSinkFillsTheListItNames) {
+    const HWND both = fake.make_dialog({SCHEDULE_LIST, OTHER_LIST});
+    ListSink schedule(both);
+    ListSink other(both, OTHER_LIST);
+    EXPECT_EQ(schedule.send("row"), 0);
+    EXPECT_EQ(other.send("other first"), 0);
+    EXPECT_EQ(other.send(HEADER_PLACE), 0);
+    EXPECT_EQ(other.send("other second"), 1);
+    EXPECT_EQ(fake.rows(both, SCHEDULE_LIST), std::vector<std::string>{"row"});
+    EXPECT_EQ(fake.rows(both, OTHER_LIST), (std::vector<std::string>{"other first", "other second"}));
+
+    const HWND other_only = fake.make_dialog({OTHER_LIST});
+    EXPECT_FALSE(ListSink(other_only).wanted());
+    EXPECT_TRUE(ListSink(other_only, OTHER_LIST).wanted());
 }
 
 // Whether anyone reads decides whether a line's text is made at all.
@@ -95,6 +144,16 @@
     EXPECT_EQ(list.send(make), 0);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(fake.rows(dlg, SCHEDULE_LIST), std::vector<std::string>{"line"});
+
+    // A file gives no positions, so both sends return 0 and only the counter tells them apart.
+    EXPECT_EQ(FileSink().send(make), 0);
+    EXPECT_EQ(made, 1) << "no file";
+    std::FILE* f = std::fopen("out.sch", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileSink(f).send(make), 0);
+    std::fclose(f);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(exact_content("out.sch"), "line\n");
 }
 
 }  // namespace
